Cut, paste, dropping layers on another layer, and dragging a layer along a path inside an open group each consist of several edits under one undo guard. If one of those edits throws, the ones before it stay in the document and are logged as a step. A cut that fails this way has also already replaced what was on the clipboard.

Please make these gestures all or nothing. After a failure the document is as it was before the gesture, no half-done step is logged, and a failed cut leaves the previous clipboard content in place. The caller still gets the original error, and successful gestures behave as today.

The gestures in question share one shape: open a `CmUndoGuard` on the editor's history, or rely on one that is already open, and run several edits. That is right as long as everything succeeds, because the guard turns the edits into one step. The weakness is in what happens when one of them throws.

A `CmUndoGuard` does not take anything back on its own. When an exception passes through its scope, the destructor still closes the guard, and the commands collected so far are logged. A gesture that stops halfway therefore leaves a step called "Cut" or "Paste" in the history that holds only part of what its name promises. Logging a new step also drops the commands that could still be redone, so a failed gesture can cost the user their redo list too.

`add` shows this plainly. It performs the action that was found, which fills `pasted`, and then executes a `CmSelectionReplaceAllItemsCmd`. If the action adds one of two carried layers and throws at the second, the first copy stays in the document, the selection is not changed, and the history gains a step with that single copy. The same happens if both copies succeed and the selection command throws.

`cut` has a second problem, because it fills the clipboard before its guard opens. Suppose layers a and b are selected, the clipboard holds an earlier copy of c, and "Remove" takes a out and then throws at b. Under the present lines the clipboard now holds a and b, and the copy of c is lost although the cut did not take place. Whether `EditActions::perform` takes its own partial work back still has to be checked, but even if it does, nothing in `cut` repairs the clipboard.

`dragAlong` is inconsistent with itself. Outside a guard it catches, calls `cancel()` and rethrows, so a failed path leaves the layer where it was. Inside an open guard it just loops over `moveLayer`. With the path (5,5), (9,9) and a failure at the second point, the layer stays at (5,5) and that move becomes part of the surrounding group.

The framework already has the tool for this. `CmUndoGuard::rollBack()` unexecutes what was collected since that guard was entered, logs none of it and keeps what can be redone. I put it behind one small template, `allOrNothing`, which opens the guard, runs a callable, and on any exception rolls back and rethrows. It returns what the callable returns, so the drop can hand its `DrEffect` through.

I prefer the helper to a try block in each gesture, because the order matters and would otherwise be repeated four times: the rollback has to happen while the guard is still open, and the rethrow has to follow it. I also considered copying the document and putting the copy back, but that would bypass the history, while `rollBack()` works on the same commands that an undo would use.

The helper behaves correctly when it is nested. `rollBack()` only goes back to the point where its own guard was entered, so a failed paste inside a larger group removes the paste and keeps what the group did before it. For the same reason the branch of `dragAlong` for an open guard can use it: the inner guard adds no step of its own when the path succeeds, and in the example above the layer returns to its place before (5,5), while the rest of the group stays. That `moveLayer` works under such an inner guard follows from the editor's promise that an edit joins whichever guard is open.

For the clipboard I could fill it only after the layers have been removed, so that there would be nothing to restore. That would change the order in which listeners hear about a successful cut, however: today the clipboard changes first and the history second. I keep that order and remember the earlier content instead. `ClipboardBefore` holds the carrier and the source action, and `restore` puts both back.

Restoring has one trap. `setContent` ignores a carrier without items, so that an empty copy does not wipe the clipboard. If the clipboard was empty before the failed cut, passing its old carrier to `setContent` would do nothing and the layers of the failed cut would stay there. `restore` therefore calls `clear()` when the remembered selection is empty. In the example with c, `setContent` brings back the carrier of c together with its action.

The next question is when the clipboard should be restored. The destructor of a guard may itself throw what a listener throws, and by then the commands are logged and the cut has really happened. Restoring in that case would take the layers away from both the document and the clipboard. I set a flag, `isRemoved`, as the last statement of the step and restore only while it is false. Because the try block surrounds the whole call, a guard that cannot even be opened is covered as well.

In `drag` the refusal stays an `InputError` with the same text. A drop that returns `DrEffect::None` has performed nothing, so I check the effect after the step has closed, and there is nothing to roll back. An action that throws in the middle of a drop goes through the helper, and the layers that it had already moved or copied are taken back. I expect `DrGesture::drop` to pass such an exception on after it has cancelled the operation for source and sink.

If the rollback itself fails, its exception takes the place of the first one, or it answers with a `CmReplay` that the helper ignores. The catch block in `dragAlong` already treats `cancel()` the same way, and the framework drops the history in that situation, so I see no reason for a different rule here.

A test should register an action that performs one edit and then throws, and use it for a paste and a drop. It should compare layers, selection and undo history with the state before, and check that the original exception arrives and that a redo is still possible. For `cut` it should cover a clipboard with earlier content and an empty one, including the source action. A failing path inside an open group should keep the group's earlier edits. The existing checks on successful steps should pass as they are, since the success path keeps its descriptions and order.

@@ -5,7 +5,9 @@
  * selections as LayerItems. A pointer drag is a sequence of grab, any number of pulls, then
  * release or cancel, with its state kept in _dragged, whose step groups the moves. Paste and drop
  * go through the action registry and a carrier, inside one undo guard each, so that the whole
- * gesture is one step.
+ * gesture is one step. Cut, paste, drop and a path that is dragged inside an open guard are all or
+ * nothing: when one of their edits throws, those before it are taken back, none of them is logged,
+ * and the exception is passed on. A cut that fails also puts back what the clipboard held.
  */
 #include "host/gestures.h"
 
@@ -53,6 +55,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
 }
 
+/// Runs a gesture that consists of several edits as one undo step, or as part of the guard that is
+/// open already. When it throws, its edits are taken back and the exception is passed on.
+/// @returns what the gesture returns.
+template <class Edit>
+auto allOrNothing(Editor& editor, std::string const& description, Edit const& edit) {
+    CmUndoGuard guard(editor.history(), description);
+    try {
+        return edit();
+    } catch (...) {
+        // While the guard is still open: when it closes, it logs whatever it has collected, even if
+        // an exception passes. Edits of a surrounding guard from before this one stay.
+        guard.rollBack();
+        throw;
+    }
+}
+
+/// What the clipboard holds when this is created, to be put back when a gesture fails that has
+/// replaced it.
+class ClipboardBefore {
+public:
+    void restore() const {
+        DrClipboard& clipboard = DrClipboard::getInstance();
+        // The clipboard ignores a carrier without items, so an empty content needs a clear.
+        if (_content->getSelection()->isEmpty())
+            clipboard.clear();
+        else
+            clipboard.setContent(_content, _action);
+    }
+
+private:
+    RCShdPtr<DrCarrier> _content = DrClipboard::getInstance().getContent();
+    DrClipboard::SrcAction _action = DrClipboard::getInstance().getSrcAction();
+};
+
 /// The list of layers in a user interface: source and sink of drags.
 class LayerList final : public DrSrcSink {
 public:
@@ -127,11 +163,22 @@
 }
 
 void Gestures::cut() {
-    carrySelection(DrClipboard::Cut);
+    ClipboardBefore const before;
     // The clipboard is filled before the guard opens; the removal inside it makes Cut one undo
     // step.
-    CmUndoGuard const guard(_editor.history(), "Cut");
-    EditActions::perform(_editor, "Remove", selected(), {});
+    carrySelection(DrClipboard::Cut);
+    bool isRemoved = false;
+    try {
+        allOrNothing(_editor, "Cut", [&] {
+            EditActions::perform(_editor, "Remove", selected(), {});
+            isRemoved = true;
+        });
+    } catch (...) {
+        // A listener may also throw when the guard closes. The layers are gone then and the step is
+        // logged, so the clipboard has to keep them.
+        if (!isRemoved) before.restore();
+        throw;
+    }
 }
 
 void Gestures::paste() {
@@ -145,11 +192,13 @@
         SnItemBasic<Editor*>::create(&_editor), carried, "", ActRegistry::FirstOnly);
     // Thrown before the guard opens, so no empty step is recorded.
     if (entries.atEnd()) throw InputError("nothing was copied or cut");
-    CmUndoGuard const guard(_editor.history(), description);
-    Selection const pasted = SnSelection::create();
-    entries->performAction(pasted);
-    // The pasted items become the selection within the same step as the paste.
-    _editor.execute(CmSelectionReplaceAllItemsCmd::create(_editor.selection(), pasted));
+    allOrNothing(_editor, description, [&] {
+        Selection const pasted = SnSelection::create();
+        entries->performAction(pasted);
+        // The pasted items become the selection within the same step as the paste. If that fails,
+        // the pasted layers are taken back too.
+        _editor.execute(CmSelectionReplaceAllItemsCmd::create(_editor.selection(), pasted));
+    });
 }
 
 void Gestures::grab(std::string const& name) {
@@ -193,12 +242,15 @@
 }
 
 void Gestures::dragAlong(std::string const& name, std::vector<Point> const& path) {
-    // Inside an open guard the moves join that step directly, as absolute positions, without a
-    // drag step of their own.
+    // Inside an open guard the moves join that step, as absolute positions, without a drag step of
+    // their own. If one fails, only the moves of this path are taken back; what the surrounding
+    // step did before stays.
     if (CmUndoGuard::isGuardActive()) {
         LayerId const id = _editor.document().layer(name).id;
-        for (Point const point : path)
-            _editor.moveLayer(id, point.x, point.y);
+        allOrNothing(_editor, "Drag " + name, [&] {
+            for (Point const point : path)
+                _editor.moveLayer(id, point.x, point.y);
+        });
         return;
     }
     grab(name);
@@ -219,11 +271,13 @@
     RCShdPtr<DrCarrier> const carrier = DrGesture::begin(list);
     // A null carrier means that no drag began.
     if (carrier.isNull()) throw InputError("no layer is dragged");
-    // Whatever the drop performs belongs to the one step "Drop on" the target.
-    CmUndoGuard const guard(_editor.history(), "Drop on " + target);
-    DrEffect const effect =
-        DrGesture::drop(list, list, carrier, wanted, {.target = LayerItem::create({&_editor, under})});
-    // None means that no action accepted these layers on this target.
+    // Whatever the drop performs belongs to the one step "Drop on" the target, and is taken back
+    // when one of its actions throws.
+    DrEffect const effect = allOrNothing(_editor, "Drop on " + target, [&] {
+        return DrGesture::drop(list, list, carrier, wanted, {.target = LayerItem::create({&_editor, under})});
+    });
+    // None means that no action accepted these layers on this target. Nothing was performed then, so
+    // the step has closed without a command.
     if (effect == DrEffect::None) throw InputError("these layers cannot be dropped on \"" + target + "\"");
     return effect;
 }
